A small picture saved under another format's extension is answered with the wrong type. A JPEG named photo.png goes out unchanged with image_type "image/png", and a bitmap named chart.png goes out as raw BMP bytes under that same type, so whoever reads the answer may fail to open it.

The type should match the bytes sent. A misnamed PNG, JPEG, GIF or WebP should still go unchanged, under its real type. Misnamed BMP, TIFF and HEIC or AVIF content should be decoded and sent as JPEG, or refused as undecodable pictures already are. Correctly named pictures and unrecognised content must be answered as today.

The type of a picture that goes out unchanged is decided in decode_picture, and it depends only on the file's name. The function takes the extension through road::file_kind, hands it to sent_type, and later writes that result into answer["image_type"]. When the copy is at most kPictureSentWhole bytes and the kind has a sent type, the bytes are read and sent as they are. Nothing on that branch compares the bytes with the type that is about to describe them.

That is wrong whenever the name and the content disagree, which happens easily: someone renames a file, or a program saves a JPEG under a .png name. The answer then claims one format and carries another. A strict consumer of image_type rejects such a picture, although the file is fine and the look reports success.

The other branch does not have this problem. A picture over the size limit, or one of a kind that always_decoded accepts, goes through reencoded, and its type is then set to "image/jpeg", which is true of the new bytes. Pictures::decode is also documented as recognising the picture by its content, with the extension as a fallback. So the same misnamed file is handled correctly when it is large and incorrectly when it is small.

Take a photo.png of 200,000 bytes that starts with FF D8 FF. Under the present lines, sent_type("png") gives "image/png", the size is below the limit of 4,194,304 bytes, and the JPEG bytes go out as "image/png". Under the new lines the same bytes are read, format_of_content recognises JPEG, and the answer carries the same bytes as "image/jpeg".

Now take a chart.png of 300,000 bytes that is really a BMP with the common 40-byte information header. Today its raw BMP bytes go out as "image/png". Correcting the label alone would not help here, because sent_type deliberately gives BMP no type of its own. With the change the content is recognised as BMP, sent_type is empty for that format, and the file takes the decoding road and leaves as a JPEG with "image/jpeg".

The present helpers cannot express this well, because sent_type and always_decoded both work on extension strings and have to be kept in agreement by hand. I introduce PictureFormat as the common term. format_of_kind maps an extension to a format, format_of_content maps leading bytes to a format, and sent_type maps a format to its type, or to nothing when it has to be decoded. The name and the content then go through the same final rule, and always_decoded has no job left.

One alternative is to decode every small picture, since the decoder already looks at content. I reject it because it would re-encode correctly named PNGs at JPEG quality 85, turn every GIF into its first frame, and require the picture service for files that are seen without it today. Reading a few leading bytes costs almost nothing, because the whole file is in memory on that branch anyway.

Unrecognised content is the main judgement call. I could treat it as undecodable and refuse it, but a signature list is never complete, and such files are answered today under the type of their name. So format_of_content returns an empty optional in that case and value_or(named) keeps the present result. Only a positive match with another format changes an answer.

The signatures have to be strict enough that this promise holds. PNG, JPEG, GIF and TIFF have distinctive leading bytes, and WebP needs both RIFF at the start and WEBP at offset 8. BMP is the weak one, because "BM" is only two letters that any text could begin with. I therefore also require the 32-bit header size at offset 14 to be one of the known values. For HEIC and AVIF I check "ftyp" at offset 4 and then the major brand against a short list, using the among helper.

Short files need care, since string_view::substr throws when its position lies past the end. stands_at checks the length against the offset first, and a shorter remainder simply compares unequal. is_bitmap asks for at least 18 bytes before it touches the header size. An empty file named .png is therefore unrecognised, and still goes out as an empty image with "image/png".

I split the two roads into sent_whole and sent_decoded, both giving a SentPicture that holds the bytes together with their type. Keeping them in one value means the type cannot lag behind the bytes, which the present code prevents by reassigning type inside the else branch. sent_whole gives an empty optional when the picture has to be decoded, and a refusal when the file cannot be read. The size test, the unreadable-file sentence and the refusal for unsupported kinds keep their present meaning and wording.

Two outcomes are new for a caller. A misnamed BMP, TIFF or HEIC on a computer without the picture service now gets the not_reached refusal, and one that the decoder cannot handle gets "could not be read as a picture". HEIC is the likeliest case, since decoder support for it probably varies. Both replace an apparent success whose bytes contradict their type, and both are the refusals that the decoding branch gives already.

I deliberately leave the opposite mismatch alone. A small PNG named scan.bmp is decoded and sent as a JPEG today, and that answer is already truthful, so sent_whole returns before reading anything when the named format has no sent type. The kind also still decides whether a file is accepted at all: a JPEG named with an unsupported picture extension is refused before its content is read. The looks at workspace files go through look_at_file and look_at_pages, so they probably get the corrected type without further work, since the copy is what is read in either case.

Tests should put JPEG bytes in a small .png and expect "image/jpeg" with the base64 of exactly those bytes, and do the same for GIF or WebP content. A BMP named .png should come back as "image/jpeg" with re-encoded bytes, and without a picture service it should give the no_means refusal. A real PNG, a few arbitrary bytes named .png, a bare "RIFF" and a text beginning with "BM" should all keep "image/png" and their own bytes. Those last cases matter most, because they show that recognition never changes an answer on weak evidence.

@@ -2,7 +2,8 @@
  * Turns a file into a picture answer. A path is resolved and its kind checked, the file is copied
  * into a private work folder, and the kind then picks the road: a picture is sent or re-encoded
  * here, while web pages and drawn documents go to their own roads. Throughout, the copy is what
- * gets read, and the original path supplies the name, the kind and the path shown. look_at_file
+ * gets read, and the original path supplies the name, the kind and the path shown. The type told
+ * with a picture sent unchanged is the one its content shows, where that is recognised. look_at_file
  * and look_at_pages also take a LookedFile made by own_file, so they check the kind again
  * themselves.
  */
@@ -10,7 +11,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,12 @@
 namespace dovrik::computer::looks {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The picture formats told apart here. HEIF (a HEIC or AVIF picture) is only ever found in the
+// content of a file that bears another format's extension: format_of_kind never gives it.
+enum class PictureFormat { png, jpeg, gif, webp, bmp, tiff, heif };
+
 template <std::size_t N>
 bool among(std::string_view kind, const std::array<std::string_view, N>& kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -39,18 +48,63 @@
 
 bool is_drawn_kind(std::string_view kind) { return kind == "pdf" || office::is_office_extension(kind); }
 
-// The type a picture of this kind goes with unchanged; empty when it is always decoded.
-std::string_view sent_type(std::string_view kind) {
-  if (kind == "png") return "image/png";
-  if (kind == "jpg" || kind == "jpeg") return "image/jpeg";
-  if (kind == "gif") return "image/gif";
-  if (kind == "webp") return "image/webp";
+// The format a file's extension claims. A picture kind that is missing here is refused by
+// decode_picture.
+std::optional<PictureFormat> format_of_kind(std::string_view kind) {
+  if (kind == "png") return PictureFormat::png;
+  if (kind == "jpg" || kind == "jpeg") return PictureFormat::jpeg;
+  if (kind == "gif") return PictureFormat::gif;
+  if (kind == "webp") return PictureFormat::webp;
+  if (kind == "bmp") return PictureFormat::bmp;
+  if (kind == "tif" || kind == "tiff") return PictureFormat::tiff;
+  return std::nullopt;
+}
+
+// The type a picture of this format goes with unchanged; empty when it is always decoded, so that
+// even a small one goes out as a JPEG.
+std::string_view sent_type(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png: return "image/png";
+    case PictureFormat::jpeg: return "image/jpeg";
+    case PictureFormat::gif: return "image/gif";
+    case PictureFormat::webp: return "image/webp";
+    case PictureFormat::bmp:
+    case PictureFormat::tiff:
+    case PictureFormat::heif: break;
+  }
   return {};
 }
 
-// These kinds have no sent type, so even a small one goes out as a JPEG. A picture kind added to
-// neither this list nor sent_type is refused by decode_picture.
-bool always_decoded(std::string_view kind) { return kind == "bmp" || kind == "tif" || kind == "tiff"; }
+// Whether `mark` stands at `offset`; false where the bytes end before it does.
+bool stands_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// "BM" alone could begin any text, so the size of the information header after the 14-byte file
+// header has to be a known one too.
+bool is_bitmap(std::string_view bytes) {
+  if (!bytes.starts_with("BM"sv) || bytes.size() < 18) return false;
+  const auto header = static_cast<unsigned char>(bytes[14]);
+  const bool known = header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
+                     header == 108 || header == 124;
+  return known && stands_at(bytes, 15, "\0\0\0"sv);
+}
+
+// The major brands of HEIC and AVIF files.
+constexpr std::array<std::string_view, 7> kHeifBrands = {"heic", "heix", "hevc", "mif1", "msf1", "avif", "avis"};
+
+// The format the leading bytes show, whatever the file is called; none when they match no format
+// known here.
+std::optional<PictureFormat> format_of_content(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return PictureFormat::png;
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return PictureFormat::jpeg;
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return PictureFormat::gif;
+  if (bytes.starts_with("RIFF"sv) && stands_at(bytes, 8, "WEBP"sv)) return PictureFormat::webp;
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return PictureFormat::tiff;
+  if (stands_at(bytes, 4, "ftyp"sv) && among(bytes.substr(8, 4), kHeifBrands)) return PictureFormat::heif;
+  if (is_bitmap(bytes)) return PictureFormat::bmp;
+  return std::nullopt;
+}
 
 std::expected<std::string, Refusal> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +112,33 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected(Refusal("the file could not be read to its end"));
   return bytes;
+}
+
+// A picture as it goes into an answer: its bytes, and the type that is true of them.
+struct SentPicture {
+  std::string bytes;
+  std::string_view type;
+};
+
+// The picture byte for byte, when it is small enough and both its name and its content allow that;
+// none when it has to be decoded. `named` is the format its extension claims.
+std::expected<std::optional<SentPicture>, Refusal> sent_whole(const LookedFile& file, PictureFormat named,
+                                                              std::string_view name) {
+  if (sent_type(named).empty()) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.copy, error);
+  // A copy whose size cannot be told is decoded, as a large one is.
+  if (error || size > kPictureSentWhole) return std::nullopt;
+  auto whole = read_whole(file.copy);
+  if (!whole)
+    return std::unexpected(
+        Refusal(fmt::format("Nothing was seen: {} could not be read ({}).", name, whole.error().sentence)));
+  // The content outranks the extension: a JPEG called photo.png goes as a JPEG. Content that is not
+  // recognised keeps the type of the name.
+  const std::string_view type = sent_type(format_of_content(*whole).value_or(named));
+  // A bitmap called chart.png, say: its bytes have no type to go with.
+  if (type.empty()) return std::nullopt;
+  return SentPicture{std::move(*whole), type};
 }
 
 constexpr std::string_view kSeenKinds =
@@ -105,6 +186,19 @@
   return std::move(*jpeg);
 }
 
+// The picture re-encoded. The picture service is asked for only here, so a small PNG is still seen
+// where there is none.
+std::expected<SentPicture, Refusal> sent_decoded(const Computer& computer, const LookedFile& file,
+                                                 std::string_view name) {
+  const auto& pictures = computer.platform().pictures;
+  if (!pictures) return std::unexpected(not_reached());
+  auto jpeg = reencoded(*pictures, file.copy);
+  if (!jpeg)
+    return std::unexpected(Refusal(fmt::format("Nothing was seen: {} could not be read as a picture.", name)));
+  // The bytes are JPEG now whatever the file was.
+  return SentPicture{std::move(*jpeg), "image/jpeg"};
+}
+
 }  // namespace
 
 Refusal not_reached() { return road::Refusal("no_means", road::kNotReachedSentence); }
@@ -196,43 +290,27 @@
   return std::unexpected(Refusal(kSeenWholeKinds));
 }
 
+// The extension decides whether the picture is seen at all; the content then decides whether its
+// bytes can go unchanged, and under which type.
 LookOutcome decode_picture(Computer& computer, const LookedFile& file, std::string_view name) {
-  const std::string kind = road::file_kind(file.path.string());
-  std::string_view type = sent_type(kind);
+  const std::optional<PictureFormat> named = format_of_kind(road::file_kind(file.path.string()));
   // Stops a kind that counts as a picture elsewhere but is neither sent unchanged nor decoded
   // here, before any bytes are read.
-  if (type.empty() && !always_decoded(kind))
+  if (!named)
     return std::unexpected(Refusal(fmt::format(
         "Nothing was seen: on a Windows computer a PNG, JPEG, GIF, WebP, BMP or TIFF picture is seen \u2014 not {}.",
         name)));
 
-  std::string bytes;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file.copy, error);
-  // Only a kind with a sent type and a size of at most kPictureSentWhole goes out byte for byte. A
-  // larger PNG, a BMP of any size, or a copy whose size cannot be told is decoded instead.
-  if (!error && !type.empty() && size <= kPictureSentWhole) {
-    auto whole = read_whole(file.copy);
-    if (!whole)
-      return std::unexpected(
-          Refusal(fmt::format("Nothing was seen: {} could not be read ({}).", name, whole.error().sentence)));
-    bytes = std::move(*whole);
-  } else {
-    // Asked for only on this branch, so a small PNG is still seen where there is no picture
-    // service.
-    const auto& pictures = computer.platform().pictures;
-    if (!pictures) return std::unexpected(not_reached());
-    auto jpeg = reencoded(*pictures, file.copy);
-    if (!jpeg)
-      return std::unexpected(Refusal(fmt::format("Nothing was seen: {} could not be read as a picture.", name)));
-    bytes = std::move(*jpeg);
-    // The bytes are JPEG now whatever the file was, so the type has to change with them.
-    type = "image/jpeg";
-  }
-  Json answer = image_answer(computer, file.path, name, file.facts, fmt::format("Looked at {}.", name), bytes);
-  // image_answer does not set a type, so it is added here, where it is known whether the bytes
-  // were re-encoded.
-  answer["image_type"] = type;
+  DOVRIK_TRY(whole, sent_whole(file, *named, name));
+  std::optional<SentPicture> sent = std::move(*whole);
+  if (!sent) {
+    DOVRIK_TRY(decoded, sent_decoded(computer, file, name));
+    sent = std::move(*decoded);
+  }
+  Json answer =
+      image_answer(computer, file.path, name, file.facts, fmt::format("Looked at {}.", name), sent->bytes);
+  // image_answer does not set a type, so it is added here, where it is known what the bytes are.
+  answer["image_type"] = sent->type;
   return answer;
 }
 
